`Transform::adjointT` and `Transform::log` do their matrix work in Eigen, but take and return this library's own vectors and quaternion. Today each crossing between the two is spelled out component by component inside the formula. That buries the mathematics, and a swapped component would compile without complaint.

We want this file to have one small, internal way of converting vectors and rotations to and from Eigen, and both functions should use it so that they read like their formulas. It stays private to the file. Callers should notice nothing: signatures, results and the pure-translation case remain as they are.

Both functions take `Vec3` and `Rotation` values, compute with Eigen matrices, and return a six-vector made of two `Vec3` parts. `adjointT` builds three `Eigen::Vector3d` values by naming x, y and z each time, and builds a quaternion by naming four components. It then takes two Eigen results apart again through six accessor calls. `log` does the same on a smaller scale: it copies the axis into a `Vec3` for `Vector3ToSkewSymmetric`, copies the translation into Eigen, and unpacks `omega` and `v` by component.

None of this is wrong today, so what is missing is a facility and not a fix. The cost is in reading and in risk. The formula for the moment is Rᵀ m - Rᵀ (t × f), yet one has to pick it out from among the copies, and `pf` exists only so that `pxf` can be filled from it. All the components are plain doubles, so writing `wrench.f.y` where `wrench.f.z` belongs would compile silently. The quaternion is the most delicate crossing, because `Rotation` stores x, y, z and then w, while the `Eigen::Quaterniond` constructor takes the scalar first.

I add three helpers in an unnamed namespace: `toEigen` for a `Vec3`, `toVec3` for the way back, and `toMatrix` for the rotation matrix of a `Rotation`. The scalar-first order then stands in one place with a comment beside it. The unnamed namespace gives the helpers internal linkage, so nothing is exported and the public header needs no new declaration. `Twist` and `Wrench` already have constructors that take two `Vec3` values, so the return statements can hand over the angular and linear parts, or moment and force, as whole vectors.

An alternative is to drop Eigen from `adjointT` and rotate with the conjugate quaternion through `rotateVector`. That would be shorter still, but it performs different floating-point operations, so the last bits of a result could move. The tests probably tolerate that in most places, but one of them compares a wrench with exact equality, and I see no reason to change numerics for the sake of readability. I therefore keep the matrix route and the order of operations, including the two separate products in `rt * m - rt * pxf`.

For the same reason, `toMatrix` must not normalise. A `Transform` that has been multiplied repeatedly with `operator*=` may hold a quaternion that has drifted slightly from unit length, and the present code passes those components to Eigen as they are. The helper does exactly that, and its comment says so, since a later reader might otherwise be tempted to tidy it up.

A concrete case is the rotation with w = 0 and (x, y, z) = (0, 0, 1), a half turn about z, with translation (1, 2, 3) and a wrench of zero moment and force (1, 0, 0). The cross product t × f is (0, 3, -2), and Rᵀ turns it into (0, -3, -2). The present lines return moment (0, 3, 2) and force (-1, 0, 0), and the new lines return the same, because each product receives the same operands.

For `log`, that same transform has axis (0, 0, 1) and angle π. Up to rounding, the linear part is (π, -π/2, 3) and the angular part is (0, 0, π), both before and after. With the identity rotation and the same translation, the angle is below `kPureTranslationAngle`, and the result is (0, 0, 0, 1, 2, 3). In that branch I return a default `Vec3` together with `translation`. The default `Vec3` is three positive zeros, so it equals the literals used now.

One Eigen detail needs care. Expressions such as `aa.axis() * theta` are lazy and refer to their operands. Passing one to `toVec3` converts it to an `Eigen::Vector3d` during the call, and temporaries like `toEigen(wrench.m)` live until the end of the full expression, so nothing dangles. I also keep `rt` as a named `Eigen::Matrix3d` and not as `auto`, since `auto` would hold a view of a temporary that no longer exists. All of these are fixed-size types, so no heap allocation appears.

Existing tests already compare `adjointT` with an expected result, check its duality with the twist adjoint, and pin the identity case exactly. That covers the conversion to and from a wrench well. If I add a case, it should be the half turn above with a translation whose three components differ, for both `adjointT` and `log`, because a swapped component in either vector helper would show up there at once.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace zor::rob {
+
+namespace {
+
+// The crossings between this library's types and Eigen's. They copy component for component, so
+// the formulas below can be written on whole vectors.
+
+/// \returns `v` as an Eigen column vector.
+Eigen::Vector3d toEigen(const Vec3& v) {
+  return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+/// \returns the Eigen column vector `v` as a Vec3.
+Vec3 toVec3(const Eigen::Vector3d& v) {
+  return {v.x(), v.y(), v.z()};
+}
+
+/// \returns the rotation matrix of the quaternion `r`, whose components are taken as they are
+/// (no normalisation).
+Eigen::Matrix3d toMatrix(const Rotation& r) {
+  // Eigen's constructor takes the scalar part first, though both types store it last.
+  return Eigen::Quaterniond(r.w, r.x, r.y, r.z).toRotationMatrix();
+}
+
+}  // namespace
 
 Eigen::Matrix3d Vector3ToSkewSymmetric(const Vec3& w) {
   Eigen::Matrix3d m;
@@ -25,34 +49,27 @@
 }
 
 Wrench Transform::adjointT(const Wrench& wrench) {
-  const Eigen::Matrix3d r =
-      Eigen::Quaterniond(rotation.w, rotation.x, rotation.y, rotation.z).toRotationMatrix();
-  const Eigen::Matrix3d rt = r.transpose();
-  const Eigen::Vector3d m(wrench.m.x, wrench.m.y, wrench.m.z);
-  const Vec3 pf = translation.cross(wrench.f);
-  const Eigen::Vector3d pxf(pf.x, pf.y, pf.z);
-  const Eigen::Vector3d f(wrench.f.x, wrench.f.y, wrench.f.z);
-  const Eigen::Vector3d outM = rt * m - rt * pxf;
-  const Eigen::Vector3d outF = rt * f;
-  return {outM.x(), outM.y(), outM.z(), outF.x(), outF.y(), outF.z()};
+  const Eigen::Matrix3d rt = toMatrix(rotation).transpose();
+  const Eigen::Vector3d m = toEigen(wrench.m);
+  const Eigen::Vector3d f = toEigen(wrench.f);
+  const Eigen::Vector3d pxf = toEigen(translation.cross(wrench.f));
+  return {toVec3(rt * m - rt * pxf), toVec3(rt * f)};
 }
 
 Twist Transform::log() const {
   const Eigen::AngleAxis<double> aa = rotation.log();
   const double theta = aa.angle();
   if (theta < kPureTranslationAngle) {
-    return {0.0, 0.0, 0.0, translation.x, translation.y, translation.z};
+    return {Vec3{}, translation};
   }
-  const Eigen::Matrix3d w = Vector3ToSkewSymmetric({aa.axis().x(), aa.axis().y(), aa.axis().z()});
+  const Eigen::Matrix3d w = Vector3ToSkewSymmetric(toVec3(aa.axis()));
   // V⁻¹ = I - θ/2 W + (1 - (θ/2) cot(θ/2)) W², the inverse of the translation part of the
   // exponential. At θ = π the cotangent term vanishes (tan overflows to a huge finite value), so
   // no special case is needed there.
   const double h = theta / 2.0;
   const double c = h / std::tan(h);
   const Eigen::Matrix3d vInv = Eigen::Matrix3d::Identity() - h * w + (1.0 - c) * w * w;
-  const Eigen::Vector3d v = vInv * Eigen::Vector3d(translation.x, translation.y, translation.z);
-  const Eigen::Vector3d omega = aa.axis() * theta;
-  return {omega.x(), omega.y(), omega.z(), v.x(), v.y(), v.z()};
+  return {toVec3(aa.axis() * theta), toVec3(vInv * toEigen(translation))};
 }
 
 void SpacialInertia::set(double ixx, double iyy, double izz, double m) {
